DecodePool limits the tiles it holds by count only. With 16 workers, 64 large tiles can be queued or being drawn at once, whatever their size. Every free slot may also keep up to 4 MiB for good, and a slot given back undrawn keeps its storage even when the tile was oversized.

Please bound this memory in bytes. The composing thread should wait before reading another tile while those queued and being drawn hold too much, and the storage kept by free slots should have a common limit. Frames of ordinary tiles should keep their present pace and buffer reuse.

The pool hands out slots, and the number of slots is its only limit on memory. kSlotsPerWorker is 4, so the maximum of 16 workers gives 64 slots. Acquire waits only when freeSlots is empty, so nothing looks at how many bytes the queued tiles hold. For ordinary map tiles that is fine, but for a store with very large tiles it is not.

There is a second form of the same problem after the tiles are drawn. Run lets go of a slot's storage only when its capacity exceeds kSlotKeepBytes, which is 4 MiB. Anything up to that size stays with the slot, so 64 slots can keep up to 256 MiB between frames. Release and Abandon do not check the size at all, so a slot that comes back without being drawn keeps even an oversized buffer.

I want two limits, both in bytes. The first covers tiles in flight, meaning those queued or being drawn: above 128 MiB, Acquire waits before it hands out another buffer. The second covers the storage that all free slots keep between them, and I set it at 32 MiB. The 4 MiB limit per slot stays, but it now applies on every way back to the free stack.

Reducing kSlotsPerWorker would be simpler, but it would shorten the queue for small tiles too, and that queue exists to keep the workers busy while the next tiles are read. Lowering kSlotKeepBytes would make moderately large tiles reallocate even on a pool with few slots. The real quantity is the sum of bytes, so I measure that sum.

A running counter would need a new member in DecodePool, and I would rather leave the class declaration alone. The sums can be computed from tileSlots, freeSlots and acquired whenever they are needed. There are at most 64 slots, so two short passes under the mutex are negligible beside decoding a picture. The helpers are templates in the anonymous namespace because Slot is a private type of the pool, and deduction avoids having to name it.

Computing the sum from several threads is only safe with a clear rule about who may change a slot's vector. The composing thread fills the acquired slot without the lock, so BytesInFlight skips that slot. Today a worker swaps an oversized vector away before it takes the lock again, which would race with another thread reading its size. The release therefore moves behind lock.lock(), and while unlocked a worker only reads the bytes. The cost is that a large buffer is occasionally freed with the mutex held, which I accept because decoding such a tile takes far longer.

The wake-up needs the most care. At present a worker notifies when freeSlots.size() equals RefillLevel() exactly, or when all slots are free. A composing thread that waits because of bytes may already have far more free slots than that level, so the equality would never fire for it before the pool is completely idle. I replace it with a transition: the worker evaluates MayRefill before and after giving its slot back, and notifies when the answer turns from false to true.

That cannot miss a wake-up. While the composing thread waits in Acquire, nothing is added to the queue, so each returned slot can only move the state towards MayRefill. Acquire starts to wait only when there is no free slot or the bytes exceed 128 MiB, and MayRefill is false in both cases. Some worker must therefore make the transition, and it does so under the same mutex. The separate condition for all slots being free stays, because WaitIdle depends on it.

MayRefill asks for at most 64 MiB in flight, half the limit, as well as the existing slot level. This follows the reasoning already in Acquire: one wake-up per few tiles is better than one per tile. For small tiles the byte condition is always true, so the transition happens exactly when freeSlots.size() reaches RefillLevel(), as it does now.

Take one worker, hence 4 slots, and tiles of 50 MiB. Under the present lines the composing thread fills all four slots and the pool holds 200 MiB. Under the new lines the third tile brings the bytes in flight to 150 MiB, so the next Acquire waits. After one tile is drawn 100 MiB remain, which is still too much. After the second, 50 MiB remain and three slots are free, so the worker notifies and reading resumes. The limit is checked before a read, because a tile's size is not known until then, so the total can pass 128 MiB by the last tile read.

For the kept storage, take 64 slots whose tiles were 3 MiB each, with capacity equal to size. Today all of them keep their buffers, which makes 192 MiB. With the common limit, ten slots keep 30 MiB, and when an eleventh comes back the total of 33 MiB makes one slot let go. GiveBack starts at the bottom of freeSlots, because the stack is used from the top and the deepest slots are the least likely to be needed soon. Dropping the buffer that has just come back would be easier, but that is the one the next Acquire takes, so it would be allocated anew each time.

Two edge cases deserve a check. A single tile larger than 128 MiB is still accepted; it only makes the pool draw it before another is read, and the wait always ends because the worker that holds it returns its slot. The in-flight sum uses size() rather than capacity(), so a small tile in a slot with spare storage does not slow the reader. The consequence is that spare capacity inside busy slots is not counted, and I consider that acceptable because the limit per slot and the common limit keep it modest.

The visible effect for callers is timing. With very large tiles Acquire blocks earlier than it does now, and fewer workers may be busy at once: tiles of 20 MiB stop the reader at seven in flight. That is the price of a byte limit. The drawing calls, the placeholder and the cell states are untouched, so the pictures should be identical.

A test can pin most of this through the public interface. With one worker, acquiring a buffer, resizing it to 5 MiB, releasing it and acquiring again should give a vector with capacity 0, where today it still has the 5 MiB. For the limit in flight, a placeholder painter that blocks on undecodable tiles can hold the worker; after three tiles of 50 MiB, a fourth Acquire must not return until the painter is let go. A run of small tiles should still come back with their storage intact, and Finish and Abandon should both return after large tiles were queued.

@@ -1,7 +1,10 @@
 #include "maprenderer_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "threadpriority.h"
 #include "tiledecoder.h"
@@ -11,12 +14,69 @@
 namespace {
 
 // Queued tiles per worker: enough to keep every worker busy while the
-// composing thread reads the next tiles.
+// composing thread reads the next tiles. Large tiles reach kFlightBytes before
+// they fill the slots.
 constexpr int kSlotsPerWorker = 4;
 
 // A slot keeps the storage of tiles up to this size for the next ones; an
-// oversized tile's bytes are let go as soon as it is drawn.
+// oversized tile's bytes are let go as soon as its slot is given back.
 constexpr std::size_t kSlotKeepBytes = std::size_t{4} << 20;
+
+// The free slots together keep at most this much storage.
+constexpr std::size_t kPoolKeepBytes = std::size_t{32} << 20;
+
+// While the tiles in flight (queued or being drawn) hold more bytes than this,
+// no further tile is read; reading goes on once they are down to the refill
+// level. A tile's size is known only after its read, so the last one read may
+// exceed the limit.
+constexpr std::size_t kFlightBytes = std::size_t{128} << 20;
+constexpr std::size_t kFlightRefillBytes = kFlightBytes / 2;
+
+// The helpers below are templates because the slot type is private to the pool.
+// All of them are called with the pool's mutex held.
+
+// The bytes of the tiles in flight: those of every slot that is neither free
+// nor acquired. The acquired slot is not even looked at, since the composing
+// thread fills it without the lock.
+template <class Slots>
+std::size_t BytesInFlight(const Slots& slots, const std::vector<int>& freeSlots, int acquired) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (static_cast<int>(i) != acquired) bytes += slots[i].bytes.size();
+    // A free slot still has the size of its last tile.
+    for (const int number : freeSlots) bytes -= slots[static_cast<std::size_t>(number)].bytes.size();
+    return bytes;
+}
+
+// Whether a composing thread that had to wait may read tiles again: enough
+// slots are free and the tiles in flight are down to the refill level.
+template <class Slots>
+bool MayRefill(const Slots& slots, const std::vector<int>& freeSlots, int acquired,
+               std::size_t slotLevel) {
+    return freeSlots.size() >= slotLevel &&
+           BytesInFlight(slots, freeSlots, acquired) <= kFlightRefillBytes;
+}
+
+void LetGo(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Puts a slot on top of the free ones, with its storage unless that is
+// oversized. When the free slots then keep too much together, the deepest in
+// the stack let go first: they are the last to be used again.
+template <class Slots>
+void GiveBack(Slots& slots, std::vector<int>& freeSlots, int number) {
+    auto& returned = slots[static_cast<std::size_t>(number)].bytes;
+    if (returned.capacity() > kSlotKeepBytes) LetGo(returned);
+    freeSlots.push_back(number);
+    std::size_t kept = 0;
+    for (const int other : freeSlots) kept += slots[static_cast<std::size_t>(other)].bytes.capacity();
+    for (auto deepest = freeSlots.begin(); kept > kPoolKeepBytes; ++deepest) {
+        auto& bytes = slots[static_cast<std::size_t>(*deepest)].bytes;
+        kept -= bytes.capacity();
+        LetGo(bytes);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +90,7 @@
     const std::size_t slotCount = static_cast<std::size_t>(workerCount) * kSlotsPerWorker;
     tileSlots.resize(slotCount);
     queue.resize(slotCount);
-    freeSlots.reserve(slotCount);
+    freeSlots.reserve(slotCount);  // room for every slot: GiveBack never allocates
     for (std::size_t i = slotCount; i-- > 0;) freeSlots.push_back(static_cast<int>(i));
     workers.reserve(static_cast<std::size_t>(workerCount));
     for (int i = 0; i < workerCount; ++i) {
@@ -83,10 +143,14 @@
 std::vector<std::uint8_t>& DecodePool::Acquire() {
     std::unique_lock lock(mutex);
     if (acquired < 0) {
-        // With every slot taken, wait until half are free and refill them in
-        // one go: one wake-up of this thread per few tiles, not one per tile.
-        if (freeSlots.empty())
-            slotFreed.wait(lock, [this] { return freeSlots.size() >= RefillLevel(); });
+        // With every slot taken, or too many bytes in flight, wait until half
+        // the slots are free and the bytes are down to half their limit, then
+        // refill in one go: one wake-up of this thread per few tiles, not one
+        // per tile.
+        if (freeSlots.empty() || BytesInFlight(tileSlots, freeSlots, acquired) > kFlightBytes)
+            slotFreed.wait(lock, [this] {
+                return MayRefill(tileSlots, freeSlots, acquired, RefillLevel());
+            });
         acquired = freeSlots.back();
         freeSlots.pop_back();
     }
@@ -101,6 +165,8 @@
         Slot& slot = tileSlots[static_cast<std::size_t>(acquired)];
         slot.cell = cell;
         slot.rect = rect;
+        // From here on the tile is in flight: its bytes count towards the
+        // limit and change only under the lock.
         queue[(queueHead + queueLength) % queue.size()] = acquired;
         ++queueLength;
         acquired = -1;
@@ -111,7 +177,7 @@
 void DecodePool::Release() {
     std::lock_guard lock(mutex);
     if (acquired < 0) return;
-    freeSlots.push_back(acquired);
+    GiveBack(tileSlots, freeSlots, acquired);
     acquired = -1;
 }
 
@@ -125,7 +191,7 @@
     Release();
     std::unique_lock lock(mutex);
     for (; queueLength > 0; --queueLength) {
-        freeSlots.push_back(queue[queueHead]);
+        GiveBack(tileSlots, freeSlots, queue[queueHead]);
         queueHead = (queueHead + 1) % queue.size();
     }
     WaitIdle(lock);
@@ -149,6 +215,8 @@
         Slot& slot = tileSlots[static_cast<std::size_t>(number)];
         CellStates& states = *results;
         const PlaceholderPainter& painter = placeholder;
+        // Without the lock the slot's bytes are only read: other threads may be
+        // adding up the sizes of the tiles in flight.
         lock.unlock();
         if (!worker.lowered && lowerPriority.load(std::memory_order_relaxed)) {
             LowerThisThreadsPriority();
@@ -161,11 +229,13 @@
         if (!drawn && painter) painter(worker.frame, slot.rect);
         HandOver(*worker.decoder, slot.cell, drawn);
         states.Set(slot.cell, drawn ? kCellLoaded : kCellMissing);
-        if (slot.bytes.capacity() > kSlotKeepBytes) std::vector<std::uint8_t>().swap(slot.bytes);
         lock.lock();
-        freeSlots.push_back(number);
-        // Only the levels that the composing thread waits for are worth a wake-up.
-        if (freeSlots.size() == RefillLevel() || freeSlots.size() == tileSlots.size())
+        const bool couldRefill = MayRefill(tileSlots, freeSlots, acquired, RefillLevel());
+        GiveBack(tileSlots, freeSlots, number);
+        // Only the states that the composing thread waits for are worth a
+        // wake-up: this slot made refilling possible, or it was the last one out.
+        const bool canRefill = MayRefill(tileSlots, freeSlots, acquired, RefillLevel());
+        if ((canRefill && !couldRefill) || freeSlots.size() == tileSlots.size())
             slotFreed.notify_one();
     }
 }
